Fix how `%s` and `%@` measure text that is not plain ASCII. Width and precision count bytes today, so a padded column comes out too narrow as soon as a value holds an accented letter, and a precision can cut a UTF-8 character in half and leave an invalid byte in the message. A precision above 64 is also treated as 64, so `%.80s` loses text it should keep. Both numbers should count UTF-8 characters, and text precision should be honoured up to 4096, as width is. ASCII text within the old limit and `%f` output must stay as they are.

The fault starts in `pad()`, which computes `length` as `sign.size() + digits.size()` and compares it with `placeholder.width`. Both sizes are byte counts. For numbers that is harmless, because signs and digits are ASCII. For `%s` and `%@`, however, `digits` carries arbitrary text, and a character outside ASCII takes two to four bytes in UTF-8. Each of those extra bytes removes one space from the fill.

Precision has the same flaw with a worse result. At the end of `convert()`, the text is shortened with `text.resize()` to `placeholder.precision` bytes. Nothing there looks at where a character begins or ends. If the limit falls inside a multi-byte character, the message keeps its lead byte without the continuation bytes, so the output is no longer valid UTF-8. Whatever displays the message probably shows a replacement mark at that place.

The word "für" makes a good example, because it has three characters and takes four bytes, with the "ü" stored as C3 BC. Under `%-6s` the present code finds a length of 4 and adds two spaces, which gives a field of five characters where six were asked for. Under `%.2s` it keeps the bytes 66 C3, an "f" followed by half a character. With characters counted, `%-6s` adds three spaces and fills six columns, and `%.2s` returns "fü" in three bytes.

A second defect concerns the same precision. The scanner clamps it to 64 at every digit, before the conversion character is known. The comment in `toFixed()` gives the reason: 309 digits before the point and 64 after it must fit into a 512-byte buffer. Text has no such buffer, yet it inherits the limit. A string of 100 letters under `%.80s` therefore comes out as 64 letters today, and it should come out as 80.

This matters because the formatter handles translated text. `Localizer` passes its looked-up text as the format, and the partition panel inserts a localised label through `%@`. That label has no width or precision, so its title does not change. A translator or developer who adds a width to such a template, though, would get correct columns in English and uneven ones in German or Greek.

I put the knowledge of UTF-8 into one function, `characterLength()`, which returns the number of bytes of the character that starts at a given position. `countCharacters()` walks the text with it for `pad()`, and `firstCharacters()` walks with it for the precision. Since both use the same step, width and precision cannot disagree about what a character is. `%10.3s` then cuts to three characters and adds seven spaces, whatever those characters weigh in bytes.

A shorter way would be to count every byte that is not of the form 10xxxxxx. That works for valid UTF-8, but it gives a stray continuation byte no width at all. `pad()` can receive such bytes, because an argument may hold text in an older encoding. I want malformed input to keep its present treatment, where one byte counts as one. For that reason `characterLength()` checks the whole sequence and falls back to 1 when it is not well formed.

The check has to be exact about the second byte. After the leads E0, ED, F0 and F4 its range is narrower than 80 to BF, which excludes overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and F5 to FF start nothing valid and count as single bytes. A sequence cut off by the end of the string also counts byte by byte, because the function compares the remaining size with the expected length before it reads further.

The standard library offers multibyte functions such as `std::mbrtowc`, but their result depends on the C locale. The header promises output that is independent of the user's locale, and under the "C" locale those functions need not recognise UTF-8 at all. A small table of lead bytes written as conditions is therefore safer here, and it needs no conversion state.

For the limit, I separate the two concerns that the value 64 mixes. The scanner clamps width and precision to the same 4096, which still prevents overflow because the clamp is applied at each digit. The limit of 64 decimals moves into `toFixed()`, next to the buffer that needs it. `%.100f` therefore still prints 64 decimals, and the calculation of 375 bytes still holds. Enlarging the buffer instead would change what `%f` prints, and nobody needs that.

Text precision is then still bounded, at 4096 characters. I accept that, because width has the same bound, and a message template that asks for more is hardly realistic. A number rendered through `%s` also passes through this precision, so a very long one, such as 1e100 with its decimals under `%.80s`, now keeps 80 characters instead of 64. That follows from the same rule, and I see no reason to treat it differently.

Characters here means code points. A letter followed by a separate combining accent counts as two, and a wide East Asian character counts as one even if a terminal gives it two columns. Handling those would need Unicode property tables, which are out of proportion for this formatter. Counting code points already guarantees that the cut never splits a well-formed encoded character.

The other callers should see no difference. The FAT time `%02u:%02u:%02u` and the media byte `%02X` produce only ASCII digits, for which the character count equals the byte count. An empty string counts as zero and is filled to the whole width as before. A precision of 0 still gives empty text, because `firstCharacters()` does not enter its loop. `std::min` is now used in `toFixed()` too, so I also include `<algorithm>` explicitly.

A test should pin "für" under `%6s`, `%-6s` and `%.2s`, and a four-byte character under `%.1s`, which must survive whole. It should also cover a lone byte FF under `%3s`, which must still receive two spaces, and a string that ends in the middle of a sequence. For the limit, 100 letters under `%.80s` must give 80, while `%.100f` of 1.5 must still show 64 decimals. The ASCII example `%.3s` with "abcdef" belongs beside them as a guard.

@@ -3,10 +3,12 @@
  * decide how it is read. formatMessage() scans the text, gathers each placeholder's flags, width
  * and precision, and hands them with the argument to convert(), which makes sign and digits and
  * leaves the filling to pad(). Unknown or cut-off placeholders are copied out as they stand, and
- * one whose argument is absent adds nothing.
+ * one whose argument is absent adds nothing. Text is taken as UTF-8: width and precision count its
+ * characters, and a byte that is not part of a well-formed character counts as one.
  */
 #include "foundation/MessageFormatter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,8 +20,12 @@
     bool zeroPad = false;
     bool plus = false;
     bool space = false;
+    // Width and precision are clamped to this while their digits are read, so neither can overflow.
+    static constexpr int limit = 4096;
+    // The least number of characters, not bytes, that the result takes up.
     int width = 0;
     // -1 means that none was given, which differs from 0: "%f" shows six decimals, "%.0f" none.
+    // For "%s" and "%@" it is the greatest number of characters to keep.
     int precision = -1;
 };
 
@@ -43,16 +49,61 @@
 std::string toFixed(double value, int precision) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    // The largest double has 309 digits before the point; with the precision capped at 64 by
-    // formatMessage(), sign and point included, 375 bytes are enough.
+    // The largest double has 309 digits before the point; with the decimals capped at 64 here, sign
+    // and point included, 375 bytes are enough. Placeholder::limit is too high for this buffer,
+    // because it has to serve text as well.
+    static constexpr int maxDecimals = 64;
+    int decimals = precision < 0 ? 6 : std::min(precision, maxDecimals);
     char buffer[512];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision < 0 ? 6 : precision);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (result.ec != std::errc()) return "?";
     return std::string(buffer, result.ptr);
 }
 
+// Number of bytes of the UTF-8 character that starts at pos. It is 1 when no well-formed character
+// starts there, so stray bytes and cut-off sequences are counted byte by byte.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t length = 1;
+    // Range of the second byte. Four of the leads narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1 || text.size() - pos < length) return 1;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 1;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byteAt(pos + k) < 0x80 || byteAt(pos + k) > 0xBF) return 1;
+    return length;
+}
+
+std::size_t countCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += characterLength(text, pos)) ++count;
+    return count;
+}
+
+// The whole text when it has no more than count characters.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += characterLength(text, end);
+    return text.substr(0, end);
+}
+
 std::string pad(std::string sign, std::string digits, const Placeholder& placeholder, bool numeric) {
-    std::size_t length = sign.size() + digits.size();
+    // The sign is always ASCII, while digits may hold any text.
+    std::size_t length = sign.size() + countCharacters(digits);
     if (placeholder.width > 0 && length < static_cast<std::size_t>(placeholder.width)) {
         std::size_t fill = static_cast<std::size_t>(placeholder.width) - length;
         // Left alignment is tested first and so wins over zero padding. Zeros go between sign and
@@ -130,10 +181,11 @@
         break;
     }
     // Reached by "%s" and "%@" as well as by mismatched values; precision shortens only those two,
-    // so "%.3s" turns "abcdef" into "abc".
+    // so "%.3s" turns "abcdef" into "abc". The cut falls between characters, never inside one:
+    // three characters of two bytes each pass "%.3s" whole.
     std::string text = renderPlain(value);
-    if ((conversion == 's' || conversion == '@') && placeholder.precision >= 0 && text.size() > static_cast<std::size_t>(placeholder.precision))
-        text.resize(static_cast<std::size_t>(placeholder.precision));
+    if ((conversion == 's' || conversion == '@') && placeholder.precision >= 0)
+        text = firstCharacters(text, static_cast<std::size_t>(placeholder.precision));
     return pad("", text, placeholder, false);
 }
 
@@ -187,13 +239,15 @@
             else if (f == '#') continue;
             else break;
         }
-        while (i < format.size() && isDigit(format[i])) placeholder.width = std::min(placeholder.width * 10 + (format[i++] - '0'), 4096);
+        while (i < format.size() && isDigit(format[i]))
+            placeholder.width = std::min(placeholder.width * 10 + (format[i++] - '0'), Placeholder::limit);
         if (i < format.size() && format[i] == '.') {
             ++i;
-            // A dot without digits means precision 0. The caps, 4096 for width and 64 for
-            // precision, are applied at each digit, so neither number can overflow.
+            // A dot without digits means precision 0. The conversion is not known yet, so only the
+            // common limit applies here; toFixed() has a lower one of its own for decimals.
             placeholder.precision = 0;
-            while (i < format.size() && isDigit(format[i])) placeholder.precision = std::min(placeholder.precision * 10 + (format[i++] - '0'), 64);
+            while (i < format.size() && isDigit(format[i]))
+                placeholder.precision = std::min(placeholder.precision * 10 + (format[i++] - '0'), Placeholder::limit);
         }
         while (i < format.size() && (format[i] == 'l' || format[i] == 'h' || format[i] == 'z' || format[i] == 'q' || format[i] == 'j' || format[i] == 't')) ++i;
         // The text ended before a conversion character: the rest is copied from its '%' on.
